When a touch observer test fails, the output often does not say what went wrong. Several checks report only that a list was not empty or had the wrong length. The hidden-sprite test also judges two different taps with one check, so you cannot tell which one leaked events. In the tests for hidden sprites, priority and swallowing, target and selector observers, and sprites that leave or die, a failed check on recorded events should show the events themselves and say which situation was tested. Existing coverage must stay at least as strict.

These tests record each observer call as a short string such as "a:began" and then judge the list. The recording is good, but much of the judging discards it. A check like EXPECT_TRUE(events_.empty()) prints only that an expression was false when it should be true, and EXPECT_EQ(events_.size(), 2u) prints only a number. Whoever reads the failure has to add printing or use a debugger to find out which events arrived, although the test already holds them.

The hidden-sprite test has a second problem. It taps once with the sprite hidden and once with the layer hidden, and a single emptiness check follows both taps. Suppose a hidden sprite wrongly claimed its touch. The list would hold "a:began" and "a:ended" from the first tap, and the check would fail without saying whether the sprite's own visibility or the layer's was ignored. The list is not cleared there either, so the later comparison would see four entries instead of two and fail as well, although the final tap behaved correctly.

With the new checks, the same fault produces one failure straight after the first tap. It prints the two recorded strings next to an empty list, along with a message saying that the sprite is hidden and its layer visible. The tap with the hidden layer and the tap with both visible then start from an empty record and are judged on their own.

To get there I want one small fixture helper, takeEvents(), which returns what has been recorded and leaves events_ empty. It swaps events_ with a local vector, which needs no further header and leaves the observers' target in place: they append to the fixture's member, and that member stays where it is. The alternative is to keep comparing events_ directly and put events_.clear() after each check, as the priority test partly does. That is exactly the step that is easy to forget, and forgetting it is what lets one fault spill into the next check.

The expected lists spell out std::vector<std::string> each time, which pushes the useful part to the end of the line. An Events alias in the fixture shortens them and leaves room for a message. It also lets an empty expectation read as Events{}, so the quiet cases use the same comparison as the others and GoogleTest prints both sides. A list with several elements still needs its extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

The messages should describe the situation and not repeat the expectation, because the expected and actual lists are printed anyway. In the priority test they separate four cases: neither sprite swallows, low swallows, no sprite is at the tapped point, and low has moved away. The order low before high, for both the began and the ended events, stays pinned as it is now. I keep the remark beside the priority assignment, because the registration order it mentions explains why the case is interesting.

Two length checks can become exact at the same time. After a goes back into the layer, two events are accepted today whatever they are, so "a:began" followed by "a:cancelled" would pass. A tap is a begin and an end at the same point, so the right expectation is "a:began" and "a:ended". In the target and selector test, I clear the receiver's names before removing the observers and then expect an empty list, so any call that still gets through is printed by name instead of showing up as a size of 3 or 4.

In the hidden-sprite test I also move the line that makes the layer visible ahead of the first tap. Today it runs after that tap, so nothing in those lines states that only the sprite is hidden at that moment. With the layer set visible first, the message about the first case is true by construction. The document's own invisible sprite can use the same recorder instead of a separate flag. The flag notices only a began call, while observeAll also catches a stray moved, ended or cancelled one.

The sprite that removes itself during a touch deserves a check on each side of the final touch event. Today one comparison at the end covers everything. I take the events once after the frame that lets go of b, expecting just "b:began", and again after the touch ends, expecting nothing. An extra event before the end and one caused by the end then give different failures. The lookup that expects no sprite named b stays last.

None of this touches the runtime, and no expectation is loosened. What should be confirmed is that the whole suite still passes. It is also worth breaking one expectation by hand, for instance by leaving the layer visible for the second tap, to see that the output names that case and lists "a:began" and "a:ended".

@@ -41,9 +41,18 @@
     touches()->touchesEnded(id, at);
   }
 
+  using Events = std::vector<std::string>;
+  // What was recorded since the last call; the record starts empty again, so that each check
+  // judges its own touches and prints them when it fails.
+  Events takeEvents() {
+    Events taken;
+    taken.swap(events_);
+    return taken;
+  }
+
   engine::RefPtr<LevelLoader> loader_;  // held as a level layer holds its loader
   engine::Layer* top_ = nullptr;
-  std::vector<std::string> events_;
+  Events events_;
 };
 
 TEST_F(TouchTest, ATouchInsideReachesTheObserversWithItsLocations) {
@@ -78,22 +87,21 @@
 TEST_F(TouchTest, HiddenSpritesAndSpritesInHiddenLayersClaimNothing) {
   LevelSprite* a = sprite("a", {50, 50});
   observeAll(a);
+  top_->setVisible(true);
   a->setVisible(false);
   tap({50, 50});
-  top_->setVisible(true);
+  EXPECT_EQ(takeEvents(), Events{}) << "the sprite is hidden, its layer is visible";
   a->setVisible(true);
   top_->setVisible(false);
   tap({50, 50});
-  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(takeEvents(), Events{}) << "the sprite is visible, its layer is hidden";
   top_->setVisible(true);
   tap({50, 50});
-  EXPECT_EQ(events_, (std::vector<std::string>{"a:began", "a:ended"}));
+  EXPECT_EQ(takeEvents(), (Events{"a:began", "a:ended"})) << "both are visible again";
   // The document's invisible sprite never claims.
-  LevelSprite* plain = loader_->spriteWithUniqueName("plain");
-  bool touched = false;
-  plain->registerTouchBeganObserver([&](const TouchInfo&) { touched = true; });
+  observeAll(loader_->spriteWithUniqueName("plain"));
   tap({110, 210});
-  EXPECT_FALSE(touched);
+  EXPECT_EQ(takeEvents(), Events{}) << "the document hides this sprite";
 }
 
 TEST_F(TouchTest, PriorityDecidesWhoIsAskedFirstAndSwallowingStopsTheRest) {
@@ -103,18 +111,19 @@
   observeAll(high);
   low->setTouchPriority(-5);  // asked first despite being registered first
   tap({50, 50});
-  EXPECT_EQ(events_, (std::vector<std::string>{"low:began", "high:began", "low:ended", "high:ended"}));
-  events_.clear();
+  EXPECT_EQ(takeEvents(), (Events{"low:began", "high:began", "low:ended", "high:ended"}))
+      << "both sprites are hit and neither swallows";
   low->setSwallowsTouches(true);
   tap({50, 50});
-  EXPECT_EQ(events_, (std::vector<std::string>{"low:began", "low:ended"}));
-  events_.clear();
+  EXPECT_EQ(takeEvents(), (Events{"low:began", "low:ended"}))
+      << "both sprites are hit and low swallows";
   // A swallowing sprite only stops what it claims.
   tap({100, 50});
-  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(takeEvents(), Events{}) << "no sprite is at the tapped point";
   low->setPosition({200, 200});
   tap({50, 50});
-  EXPECT_EQ(events_, (std::vector<std::string>{"high:began", "high:ended"}));
+  EXPECT_EQ(takeEvents(), (Events{"high:began", "high:ended"}))
+      << "low still swallows but has moved away";
 }
 
 class Receiver : public engine::Ref {
@@ -130,10 +139,11 @@
   a->registerTouchBeganObserver(receiver.get(), touch_selector(Receiver::began));
   a->registerTouchEndedObserver(receiver.get(), touch_selector(Receiver::ended));
   tap({55, 45});
-  EXPECT_EQ(receiver->names, (std::vector<std::string>{"began a", "ended a"}));
+  EXPECT_EQ(receiver->names, (Events{"began a", "ended a"})) << "both selectors are registered";
+  receiver->names.clear();
   a->removeTouchObservers();
   tap({55, 45});
-  EXPECT_EQ(receiver->names.size(), 2u);
+  EXPECT_EQ(receiver->names, Events{}) << "the observers are removed";
 }
 
 TEST_F(TouchTest, SpritesThatLeaveOrDieStopObservingSafely) {
@@ -141,11 +151,10 @@
   observeAll(a);
   a->removeFromParentAndCleanup(false);  // kept by the pool until the frame ends
   tap({50, 50});
-  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(takeEvents(), Events{}) << "a has left its layer";
   top_->addChild(a);  // back on screen: observing again
   tap({50, 50});
-  EXPECT_EQ(events_.size(), 2u);
-  events_.clear();
+  EXPECT_EQ(takeEvents(), (Events{"a:began", "a:ended"})) << "a is back in its layer";
 
   // An observer that removes its own sprite mid-touch: the rest of the touch goes nowhere.
   LevelSprite* b = sprite("b", {100, 100});
@@ -156,8 +165,9 @@
   b->registerTouchEndedObserver([&](const TouchInfo&) { events_.push_back("b:ended"); });
   touches()->touchesBegan(1, {100, 100});
   frames(1);  // the pool lets go of b
+  EXPECT_EQ(takeEvents(), (Events{"b:began"})) << "b removed itself when the touch began";
   touches()->touchesEnded(1, {100, 100});
-  EXPECT_EQ(events_, (std::vector<std::string>{"b:began"}));
+  EXPECT_EQ(takeEvents(), Events{}) << "the touch ended after b was gone";
   EXPECT_EQ(loader_->spriteWithUniqueName("b"), nullptr);
 }
 
